When a delete is undone, the ropes and welds to other objects come back. If one then snaps or is taken away in play, redoing and undoing the delete ties it again. The undo should bring back only ties that still held at the redo.

In `apply`, a Delete step that is redone calls `hide` on each of its objects and leaves `step.ties` as it was. When the step is undone again, `bringBack` is true and `retie` runs for every entry in `step.ties`. That list therefore still describes the scene of the first delete. Play continues between the undo and the redo, so a rope can snap in that time, and the next undo would tie it again as if it had held.

The right moment to correct the list is the redo, before the loop that hides the objects, because both ends of a tie have to be found through their live records. I only want to remove entries from `step.ties`, not collect the ties afresh. The existing entries already share their `Tracked` records with other steps, and a filter keeps those records untouched. Collecting afresh would have to look the records up again and would gain nothing, since a tie the player makes in between is probably recorded as a new step, which discards the redo anyway. The check itself asks whether the holder has a joint that `isTie` accepts for the other body and that is neither broken nor without its connection.

Take a crate welded to a wall. The crate is deleted and the delete is undone, so `step.ties` has one entry. If the weld snaps before the redo, the present code keeps that entry, and the next undo calls `retie` for it. With the check, the redo leaves `step.ties` empty, and the undo brings back the crate without calling `retie`. If the weld still holds at the redo, the entry stays and the undo ties the crate as it does today.

If either end has no live entity or the other end has no body, the check counts the tie as gone, which is right because there is nothing left to tie. A spawn that is undone passes through the same branch, but its tie list is probably always empty, so the filter has no effect there. A snapped joint that still sits on the deleted object itself probably travels in that object's copy, and how it comes back needs a separate check. A test should have the wall hold the joint, remove that joint between undo and redo, and expect no tie after the next undo. A second case with an intact joint should expect exactly one.

@@ -46,6 +46,16 @@
 // a tree would not match.
 bool inTrees(const std::vector<Entity*>& roots, const Entity& e) {
     return std::find(roots.begin(), roots.end(), &const_cast<Entity&>(e).root()) != roots.end();
+}
+
+// Whether the described tie between two objects' bodies still holds: false once it has snapped or
+// was taken away, or when either end is gone.
+bool stillTied(Entity* holder, Entity* other, const JointDescription& d) {
+    RigidBody* body = other ? other->getComponent<RigidBody>() : nullptr;
+    if (!holder || !body) return false;
+    for (Joint* j : holder->getComponents<Joint>())
+        if (isTie(*j, body, d) && !j->isBroken() && !j->lostConnection()) return true;
+    return false;
 }
 
 std::vector<int> pathFrom(Entity& root, Entity& target) {
@@ -291,6 +301,14 @@
             // True for a delete undone and a spawn redone; false for a spawn undone and a delete
             // redone.
             bool bringBack = (step.kind == Kind::Delete) == undo;
+            // A tie that snapped since the delete was undone must not be tied again by the next
+            // undo. Checked before anything is hidden, while both ends can still be found.
+            if (!bringBack)
+                std::erase_if(step.ties, [](const Tie& t) {
+                    return !t.other || !stillTied(entityAt(t.holder->live.get(), t.holderPath),
+                                                  entityAt(t.other->live.get(), t.otherPath),
+                                                  t.joint);
+                });
             for (auto& t : step.objects)
                 bringBack ? show(*t) : hide(*t);
             // Ties wait until every object is back, since both of their ends may be among them.
